The empty-grid test for the VR scene does not run its three grid sizes independently. Its comment promises fresh fields and a fresh page for each case, yet a later case inherits scene data from the set-ups before it, so a result can depend on the order of the cases. Each grid size should be checked on a page built from a single set-up, with the same expectations on buttons and cell as today. A test that sets up the scene or opens its page twice should fail with a clear message.

The test `AnEmptyGridDisablesItsButtonsAndNeverSteps` loops over three grid sizes, and at the top of each pass it calls `TearDown()` and then `SetUp()` by hand. The comment there says that this gives each case fresh fields and a fresh page. That is only half true. The two calls rebuild what the set-up code creates anew, but they do not construct a new fixture object, so every data member keeps what it held unless `SetUp` assigns it.

`m_Fields` is such a member, and `SetUp` does not assign its hotspot list. It runs a loop over the indices 0, 1 and 2 and calls `push_back` on `m_Fields.hotspots`. A second run on the same object therefore appends three more entries with the same indices and the same names, spot0 to spot2.

The numbers show how far this goes. gtest calls `SetUp` once before the test body, so the list already holds 3 hotspots when the loop begins. The first case, with 0 rows, runs `SetUp` again and opens a scene with 6. The second case, with 0 columns, opens one with 9, and the third, with neither, opens one with 12. No case is built from the three-hotspot record that the other tests start from, not even the first.

The title writer has the same problem. `m_Writer` is a member of the base fixture, and `OpenWith` adds a template and a start page to it on every call. By the third case the written title therefore carries three templates with the same id. The present expectations evidently tolerate this, but a case then depends on how the program resolves duplicates, and that is not what the test is about.

There is also a weaker spot in the failure path. `Open` is a void helper that uses ASSERT macros, so a failure inside it returns only from `Open`, and the loop body continues. On the second or third pass `m_Control` then still holds the pointer from the previous page, which `TearDown` has already destroyed. The checks on `m_Row` and `m_Column` would read through that pointer instead of reporting a plain failure.

The smallest repair would be to clear the hotspot list, or to assign a default-constructed record to `m_Fields` at the start of `SetUp`. I do not take it, because it mends only one of the two members. Resetting `m_Writer` as well would mean assigning a fresh `TitleWriter`, and whether that class supports assignment still has to be checked. Any member added later would also need its own reset, so the same fault could come back unnoticed.

gtest already provides the isolation that the loop tries to imitate, because it constructs a new fixture object for every `TEST_F`. So I turn the three table rows into three tests and move the shared body into a fixture helper, `ExpectEmptyGrid`, which takes the rows, the columns and the set of disabled buttons. A value-parameterized suite would also work, but three rows hardly justify its extra class and instantiation. With separate tests the name of the failing test states the grid, so `SCOPED_TRACE` has no further use.

The expectations move over unchanged. With 0 rows and `kColumns` columns the disabled set is {0, 2, 4, 5, 6, 7}, with `kRows` rows and 0 columns it is {1, 3, 4, 5, 6, 7}, and with neither it is all eight. The helper sends the same five messages in the same order, holds 700 ms after each, and then expects row 0 and column 0. The old comment calls this every direction, although the list holds only north, south, east, west and north-east, so the new comment names what is really sent.

To pin the isolation itself, the helper also expects `Layer()->m_Hotspots.Count()` to be 3. Take the grid with 0 rows as the example. In the present loop that count would be 6, because the list has been filled twice by the time the page opens. In its own test `SetUp` has run once, so the layer gets exactly the three hotspots of the record. This check would fail in all three passes of the old loop, which makes it a direct test of the fault.

I also want the fixture to reject this pattern in the future. `SetUp` asserts that `m_Fields.hotspots` is empty before it fills the list, and `Open` asserts that `m_Control` is still null. Both conditions hold in a test that gtest sets up once and that opens one page. The first assertion comes after `MovieFixture::SetUp()`, so that a mistaken second set-up still leaves the base fixture ready for the `TearDown` that gtest runs at the end.

The helper wraps its call in `ASSERT_NO_FATAL_FAILURE(Open())`. If the page does not open, the helper returns at once and never reaches the line that dereferences `m_Control`. The helper itself is void, as the ASSERT macros require, and each of the three tests consists of nothing but the call, so nothing runs after such a return.

The edge to watch is any other test that opens its page more than once, since the new assertion in `Open` would make it fail. The tests here call `Open` once each, and repeating the control's own set-up goes through `Refresh`, which does not touch the fixture, so I expect no conflict. The change stays within test code, and the only visible difference in a run is that one test name gives way to three.

@@ -66,9 +66,11 @@
 protected:
     // Each test starts with both movies written, the index map and arrow picture made, and
     // m_Fields holding the scene record that Open encodes; tests change m_Fields between SetUp and
-    // Open.
+    // Open. The record and the title's writer only grow, so a fixture object is set up once: a case
+    // that needs a fresh page is a test of its own.
     void SetUp() override {
         MovieFixture::SetUp();
+        ASSERT_TRUE(m_Fields.hotspots.empty()) << "one set-up for each fixture object";
         m_Setup->Program().Write("art/grid.mov", GridMovie(false));
         m_Setup->Program().Write("art/gridb.mov", GridMovie(true));
         // The index map: tiles of 8 × 6 (a quarter of the frame); in every
@@ -104,7 +106,8 @@
         for (int i = 0; i < 11; ++i)
             m_Fields.messages[static_cast<size_t>(i)] = static_cast<int16_t>(901 + i);
         m_Fields.indexMap = "vrmap.dib";
-        // Hotspots for indices 0, 1 and 2, named spot0 to spot2, with no event tables.
+        // Hotspots for indices 0, 1 and 2, named spot0 to spot2, with no event tables; they are
+        // appended to the list, which is empty until here.
         for (int16_t index : {0, 1, 2})
             m_Fields.hotspots.push_back({index, "spot" + std::to_string(index), {}});
     }
@@ -112,6 +115,9 @@
     // The page (a VR panel unless asked): the eight buttons in a row above
     // the scene, then the scene.
     void Open(int16_t panelType = 9) {
+        // OpenWith adds its template and start page to the writer, so a second page would share
+        // the title with the first one's.
+        ASSERT_EQ(m_Control, nullptr) << "one page for each test";
         // Buttons sit 12 px apart from x = 10, each 10 px square on y 10 to 20, so the eighth
         // spans 94 to 104; the scene's record gives only a 10 × 10 rectangle at (kLeft, kTop).
         std::vector<titlekit::PanelObject> objects;
@@ -175,11 +181,30 @@
                 disabled.insert(i);
         return disabled;
     }
+    // Opens the page with a grid that lacks rows, columns or both: the buttons given are disabled,
+    // and the cell is (0, 0) after the direction messages.
+    void ExpectEmptyGrid(int16_t rows, int16_t columns, const std::set<int>& disabled) {
+        m_Fields.rows = rows;
+        m_Fields.columns = columns;
+        // Without a page there is no control to look at.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(m_Control->Layer()->m_Hotspots.Count(), 3) << "the record of one set-up";
+        EXPECT_EQ(Disabled(), disabled);
+        // The four straight directions and north-east are sent, with 700 ms of idle passes after
+        // each.
+        for (int16_t message : {kNorth, kSouth, kEast, kWest, kNorthEast}) {
+            Send(message);
+            Hold(700);
+        }
+        EXPECT_EQ(m_Control->m_Row, 0);
+        EXPECT_EQ(m_Control->m_Column, 0);
+    }
     // Pointer moves go to the control directly, in panel coordinates.
     void MoveTo(int x, int y) { m_Control->OnMouseMove(VZCPoint(static_cast<int16_t>(x), static_cast<int16_t>(y))); }
 
     titlekit::VRFields m_Fields;
     uint16_t m_Button = 0;
+    // Null until Open has found the scene on its page.
     VZCVideoVRControl* m_Control = nullptr;
 };
 
@@ -290,36 +315,20 @@
     EXPECT_TRUE(Disabled().empty());
 }
 
-// A grid with no rows disables the north and south slots and the four diagonals; one with no
-// columns disables east, west and the diagonals; one with neither disables all eight.
-TEST_F(VZCVideoVRControlTest, AnEmptyGridDisablesItsButtonsAndNeverSteps) {
-    const struct {
-        int16_t rows, columns;
-        std::set<int> disabled;
-    } cases[] = {
-        {0, kColumns, {0, 2, 4, 5, 6, 7}},
-        {kRows, 0, {1, 3, 4, 5, 6, 7}},
-        {0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.columns << " columns");
-        // TearDown then SetUp gives each case fresh fields and a fresh page before its grid sizes
-        // are set.
-        TearDown();
-        SetUp();
-        m_Fields.rows = c.rows;
-        m_Fields.columns = c.columns;
-        Open();
-        EXPECT_EQ(Disabled(), c.disabled);
-        // Every direction is sent, with 700 ms of idle passes after each, yet the cell stays (0,
-        // 0).
-        for (int16_t message : {kNorth, kSouth, kEast, kWest, kNorthEast}) {
-            Send(message);
-            Hold(700);
-        }
-        EXPECT_EQ(m_Control->m_Row, 0);
-        EXPECT_EQ(m_Control->m_Column, 0);
-    }
+// The empty grids, each in a test of its own, so that each has a fixture object of its own.
+// No rows: the north and south slots and the four diagonals are disabled.
+TEST_F(VZCVideoVRControlTest, AGridWithoutRowsDisablesNorthSouthAndTheDiagonals) {
+    ExpectEmptyGrid(0, kColumns, {0, 2, 4, 5, 6, 7});
+}
+
+// No columns: the east and west slots and the four diagonals are disabled.
+TEST_F(VZCVideoVRControlTest, AGridWithoutColumnsDisablesEastWestAndTheDiagonals) {
+    ExpectEmptyGrid(kRows, 0, {1, 3, 4, 5, 6, 7});
+}
+
+// Neither: all eight slots are disabled.
+TEST_F(VZCVideoVRControlTest, AGridWithoutRowsAndColumnsDisablesAllDirections) {
+    ExpectEmptyGrid(0, 0, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(VZCVideoVRControlTest, TheStartMotionStepsEveryFiftyMillisecondsUntilAnyMessageStopsIt) {
